The lookup tests prove less than they should. After the refused writes they only count the rows of TIPOEVENTO, so an UPDATE or a CREATE TABLE that got through despite its error would go unnoticed, and statements that drop, alter or index a table are not tried. Please show, for SQLite and PostgreSQL, that the refused writes leave rows and structure as they were. Also show that uncommitted work in WAL mode stays unseen, that a PostgreSQL lookup follows the server's commits, and that a missing PostgreSQL database is reported without the password. Existing checks must stay.

The promise under test is that dtmDBGeral reads the server's database and can never write to it. The present tests check this in two steps. Each statement in kWrites must fail with a text that names the read-only condition, and afterwards the rows of TIPOEVENTO are counted over a path that is not the lookup. The first step is sound, but the second is weak, because a count is a poor summary of a database.

The comment above the SQLite count admits this. It says that a successful INSERT would give 3 and a DELETE 0, while the UPDATE and the CREATE TABLE do not change the count, so only the checks in the loop speak for them. The PostgreSQL test ends in the same way, with a count through psql that is compared with "2".

The UPDATE shows the gap with concrete values. Suppose the statement that sets NMTIPOEVENTO to 'x' reported an error but still took effect. The table would then hold ('001', 'x') and ('002', 'x'), the count would still be 2, and the present final check would pass. If the rows are read as text, the state before is "001=Casamento" and "002=Aniversário", the state after is "001=x" and "002=x", and the comparison fails at once.

A CREATE TABLE INVASOR that slipped through is invisible for a different reason: it touches no row of TIPOEVENTO at all. That calls for a second comparison, on structure. In SQLite the sqlite_master table holds the CREATE statement of each table and index, so reading its sql column before and after is enough. In PostgreSQL I join pg_class with pg_attribute for the public schema, which lists the columns of tables and indexes alike.

With structure compared, it makes sense to try more structural statements. I add ALTER TABLE, CREATE INDEX and DROP TABLE at the end of kWrites. All three are valid in both databases, so the shared array still works. Both engines refuse such statements when the write transaction or the command begins, so the same "readonly" and "read-only" texts should apply. The INSERT stays first, because kWrites[0] is used by index for a single refused write.

I considered giving each write its own follow-up query, for example looking for the name 'x' or for a table called INVASOR. That ties each statement to a hand-written proof, and a later entry in the array could easily arrive without one. A snapshot before and after covers whatever is in the array, and only needs two reads on each side.

A before-and-after comparison has one trap: two failed reads could compare equal. The SQLite helper therefore returns a text that starts with "failed: " when a statement does not run, and the psql helper does the same. The SQLite test also pins the initial rows to their exact text and requires the structure to start with CREATE TABLE TIPOEVENTO. The PostgreSQL test requires "Casamento" in the rows and "tipoevento" in the structure, in lower case because PostgreSQL folds unquoted names.

On the PostgreSQL side I do not compare the rows with a full literal. The output passes through psql, whose column layout is a matter of how the cluster helper calls it. Comparing psql's output with psql's own earlier output avoids that dependency and still detects a changed name. The existing count stays as it is beside the new comparisons.

The explicit transaction in the PostgreSQL test deserves one more check. After the refused INSERT the test rolls back, and the comment there explains that further commands are rejected until the transaction ends. Nothing yet shows that the lookup is usable afterwards. A count of 2 through the lookup itself, straight after the rollback, pins that down.

The WAL test inserts row '003' in autocommit mode and sees the lookup's count go from 2 to 3. That proves commits become visible, but not that unfinished work stays hidden. I let the writer begin a transaction and delete all rows. The writer then counts 0, while the lookup must still count 3, and it must count 3 again after the rollback. Because the transaction is rolled back, the last count through the writer remains 3. The refused INSERT there also gains a check of its text, since at present any failure of exec() would satisfy it.

PostgreSQL has no counterpart to that test, although the header describes the lookup as opened on the very database the application server uses. The new test keeps one lookup open while psql plays the server. It starts with "Recife", then expects "Recife" and "Santos" after an INSERT, "Olinda" and "Santos" after an UPDATE, and "Santos" alone after a DELETE. A session that held one snapshot for its whole life would fail at the first of these changes.

That test writes for real on a cluster shared by the suite, so it makes a table called CIDADE instead of touching TIPOEVENTO. If it stops half way, the other tests still find their two rows. The comment on the fixture says that sharing works because the tests change no rows. That would no longer be true, so it has to say that TIPOEVENTO is left alone and that the one writing test has its own table.

The last gap is a PostgreSQL database that does not exist. A wrong password is already tested, but there the password is useless anyway. With a missing database the password in the URL is the correct one, and openLookupConnection documents that its text never carries it. I expect the same Portuguese opening as for the wrong password, the name nao_existe in the text, no trace of the password, and no dtmDBGeral left registered. That both failures share the opening is an inference from their both being failed connections, so it is the first thing to look at if this case does not hold.

I let psql do the server's writes and do not open a second Qt connection to PostgreSQL. The cluster object is already there, it reports failure through its return value, and its answers do not depend on the lookup. For SQLite the writable "setup" connection fills the same role. No program code has to move for any of this, since the cases describe behaviour that the headers already promise or that the two databases guarantee.

@@ -16,6 +16,29 @@
 using eventos::host::openLookupConnection;
 
 namespace {
+
+// The whole of TIPOEVENTO, one text per row in a fixed order. Both databases accept this SELECT.
+const char* const kAllRows =
+    "SELECT CDTIPOEVENTO || '=' || NMTIPOEVENTO FROM TIPOEVENTO ORDER BY CDTIPOEVENTO";
+
+// The structure of the database. SQLite keeps the CREATE statement of each table and index;
+// PostgreSQL lists the columns of each.
+const char* const kSqliteStructure = "SELECT sql FROM sqlite_master ORDER BY name";
+const char* const kPostgresStructure =
+    "SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+    "WHERE c.relnamespace = 'public'::regnamespace AND a.attnum > 0 ORDER BY 1, 2";
+
+// The first column of every row a SELECT returns, one row per line. A statement that fails gives
+// a text no test expects, with the reason in it.
+QString firstColumn(QSqlDatabase db, const char* sql) {
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(sql)))
+        return QStringLiteral("failed: ") + q.lastError().text();
+    QStringList lines;
+    while (q.next())
+        lines << q.value(0).toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives -1 when the statement fails or returns no row, so a failed count never matches the 2 or 3
 // rows the tests expect. The table name is joined into the text because SQL cannot bind an
@@ -33,6 +56,9 @@
     "UPDATE TIPOEVENTO SET NMTIPOEVENTO = 'x'",
     "DELETE FROM TIPOEVENTO",
     "CREATE TABLE INVASOR (X INTEGER)",
+    "ALTER TABLE TIPOEVENTO ADD COLUMN X INTEGER",
+    "CREATE INDEX INVASOR_IX ON TIPOEVENTO (NMTIPOEVENTO)",
+    "DROP TABLE TIPOEVENTO",
 };
 
 // Each test gets a fresh file with two rows. The writable connection "setup" stays open for the
@@ -96,6 +122,13 @@
 }
 
 TEST_F(SqliteLookup, RefusesEveryWrite) {
+    const QSqlDatabase server = QSqlDatabase::database(QStringLiteral("setup"));
+    const QString rows = firstColumn(server, kAllRows);
+    const QString structure = firstColumn(server, kSqliteStructure);
+    // Pinned here because two failed reads would also compare equal at the end.
+    ASSERT_EQ(QStringLiteral("001=Casamento\n002=Aniversário"), rows);
+    ASSERT_TRUE(structure.startsWith(QStringLiteral("CREATE TABLE TIPOEVENTO")))
+        << structure.toStdString();
     QSqlDatabase db = openLookupConnection(url());
     for (const char* sql : kWrites) {
         // A new query for each statement, so that lastError() belongs to this write alone.
@@ -106,9 +139,10 @@
         EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
             << sql << ": " << q.lastError().text().toStdString();
     }
-    // Counted through the writable connection. A successful INSERT would give 3 and a DELETE 0;
-    // the UPDATE and the CREATE TABLE do not change the count, so for them the checks in the loop
-    // are the proof.
+    // Read back through the writable connection. The rows would show an INSERT, an UPDATE or a
+    // DELETE that got through in spite of its error, and the structure any of the other writes.
+    EXPECT_EQ(rows, firstColumn(server, kAllRows));
+    EXPECT_EQ(structure, firstColumn(server, kSqliteStructure));
     EXPECT_EQ(2, countRows(QSqlDatabase::database(QStringLiteral("setup")),
                            QStringLiteral("TIPOEVENTO")));
 }
@@ -127,8 +161,18 @@
     EXPECT_EQ(2, countRows(db, QStringLiteral("TIPOEVENTO")));
     ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO TIPOEVENTO VALUES ('003', 'Formatura')")));
     EXPECT_EQ(3, countRows(db, QStringLiteral("TIPOEVENTO")));
+    // What the server has not committed stays out of sight, and a rollback leaves no trace. The
+    // count through the writer shows that the rows are really gone inside its transaction.
+    ASSERT_TRUE(writer.transaction());
+    ASSERT_TRUE(w.exec(QStringLiteral("DELETE FROM TIPOEVENTO")));
+    EXPECT_EQ(0, countRows(writer, QStringLiteral("TIPOEVENTO")));
+    EXPECT_EQ(3, countRows(db, QStringLiteral("TIPOEVENTO")));
+    ASSERT_TRUE(writer.rollback());
+    EXPECT_EQ(3, countRows(db, QStringLiteral("TIPOEVENTO")));
     QSqlQuery q(db);
     EXPECT_FALSE(q.exec(QString::fromLatin1(kWrites[0])));
+    EXPECT_TRUE(q.lastError().text().contains(QStringLiteral("readonly"), Qt::CaseInsensitive))
+        << q.lastError().text().toStdString();
     EXPECT_EQ(3, countRows(writer, QStringLiteral("TIPOEVENTO")));
 }
 
@@ -152,7 +196,8 @@
 }
 
 // One cluster serves the whole suite because initdb and the server start are slow. Sharing works
-// as the tests change no rows: the writes they try are expected to be refused.
+// as no test changes TIPOEVENTO: the writes tried through the lookup are expected to be refused,
+// and the test in which the server writes makes a table of its own.
 class PostgresLookup : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -192,7 +237,22 @@
 };
 eventos::testing::PgCluster* PostgresLookup::cluster = nullptr;
 
+// What the server itself answers, asked through psql and so independently of the lookup. As in
+// firstColumn(), a failure gives a text no test expects.
+QString askServer(eventos::testing::PgCluster& cluster, const char* sql) {
+    QString out;
+    if (!cluster.psql(QStringLiteral("eventos"), QString::fromLatin1(sql), &out))
+        return QStringLiteral("failed: ") + cluster.error();
+    return out.trimmed();
+}
+
 TEST_F(PostgresLookup, ReadsAndRefusesEveryWrite) {
+    const QString rows = askServer(*cluster, kAllRows);
+    const QString structure = askServer(*cluster, kPostgresStructure);
+    // Two failed reads would also compare equal at the end. PostgreSQL folds unquoted names to
+    // lower case.
+    ASSERT_TRUE(rows.contains(QStringLiteral("Casamento"))) << rows.toStdString();
+    ASSERT_TRUE(structure.contains(QStringLiteral("tipoevento"))) << structure.toStdString();
     QSqlDatabase db =
         openLookupConnection(url(QString::fromLatin1(eventos::testing::PgCluster::kPassword)));
     EXPECT_EQ(QStringLiteral("dtmDBGeral"), db.connectionName());
@@ -216,6 +276,12 @@
     EXPECT_FALSE(q.exec(QString::fromLatin1(kWrites[0])));
     // After the error PostgreSQL rejects further commands in this transaction until it is ended.
     db.rollback();
+    // With the transaction ended the same lookup reads again.
+    EXPECT_EQ(2, countRows(db, QStringLiteral("TIPOEVENTO")));
+
+    // Neither a row nor a table, column or index differs from what was there before.
+    EXPECT_EQ(rows, askServer(*cluster, kAllRows));
+    EXPECT_EQ(structure, askServer(*cluster, kPostgresStructure));
 
     QString out;
     // Counted through psql and not through the lookup, so the answer does not depend on the
@@ -223,6 +289,48 @@
     ASSERT_TRUE(cluster->psql(QStringLiteral("eventos"),
                               QStringLiteral("SELECT COUNT(*) FROM TIPOEVENTO"), &out));
     EXPECT_EQ(QStringLiteral("2"), out.trimmed());
+}
+
+// The server writes while the host keeps its lookup open: each commit shows in the next read. The
+// table belongs to this test alone, so the rows the other tests rely on stay as they are.
+TEST_F(PostgresLookup, FollowsTheServersCommits) {
+    const QString database = QStringLiteral("eventos");
+    ASSERT_TRUE(cluster->psql(database,
+                              QStringLiteral("CREATE TABLE CIDADE (NMCIDADE VARCHAR(30)); "
+                                             "INSERT INTO CIDADE VALUES ('Recife')")));
+    QSqlDatabase db =
+        openLookupConnection(url(QString::fromLatin1(eventos::testing::PgCluster::kPassword)));
+    const char* const cities = "SELECT NMCIDADE FROM CIDADE ORDER BY NMCIDADE";
+    EXPECT_EQ(QStringLiteral("Recife"), firstColumn(db, cities));
+    ASSERT_TRUE(
+        cluster->psql(database, QStringLiteral("INSERT INTO CIDADE VALUES ('Santos')")));
+    EXPECT_EQ(QStringLiteral("Recife\nSantos"), firstColumn(db, cities));
+    ASSERT_TRUE(cluster->psql(
+        database,
+        QStringLiteral("UPDATE CIDADE SET NMCIDADE = 'Olinda' WHERE NMCIDADE = 'Recife'")));
+    EXPECT_EQ(QStringLiteral("Olinda\nSantos"), firstColumn(db, cities));
+    ASSERT_TRUE(cluster->psql(database,
+                              QStringLiteral("DELETE FROM CIDADE WHERE NMCIDADE = 'Olinda'")));
+    EXPECT_EQ(QStringLiteral("Santos"), firstColumn(db, cities));
+}
+
+// Here the password is the right one, so the message must keep it out all the more.
+TEST_F(PostgresLookup, MissingDatabaseIsReportedWithoutThePassword) {
+    const QString password = QString::fromLatin1(eventos::testing::PgCluster::kPassword);
+    DatabaseUrl u = url(password);
+    u.database = QStringLiteral("nao_existe");
+    try {
+        openLookupConnection(u);
+        FAIL() << "connected to a missing database";
+    } catch (const std::runtime_error& e) {
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Não foi possível conectar ao banco de dados "
+                                                   "postgresql://eventos@127.0.0.1:")))
+            << e.what();
+        EXPECT_TRUE(text.contains(u.database)) << e.what();
+        EXPECT_FALSE(text.contains(password));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("dtmDBGeral")));
 }
 
 TEST_F(PostgresLookup, WrongPasswordIsReportedWithoutIt) {
